An axis drawn exactly to the data's ends can show as few as two numbered ticks, for example only 10 and 20 on data from 1 to 27, which makes values hard to read. Such an axis should always carry at least four round ticks. Its ends, and the step of axes that already have four, should stay as they are.

tightRange keeps the data's own ends and takes its step from one call, roundStepAtLeast((high - low) / aimedIntervals), with aimedIntervals at 5. That call rounds upwards, so the step can come out almost twice as large as the fifth of the span that was asked for. Because the ends do not move out to ticks, the parts of an interval left at either end carry no tick, and the number of ticks can fall to two. The swept voltage axes in the plots take their step from here, so a sweep of an unlucky length gets a nearly bare axis.

For 1 to 27, a fifth of the span is 5.2, the step becomes 10, and only 10 and 20 lie inside. I want to count the ticks inside the ends and, while there are fewer than four, aim at one more interval. Six intervals ask for 4.33, which rounds to 5 and gives 5, 10, 15, 20 and 25. For 0.5 to 7.9 the present step is 2, with ticks at 2, 4 and 6. Six and seven intervals still round to 2, while eight ask for 0.925 and get step 1, with seven ticks from 1 to 7. The search therefore has to reach eight, the value of mostIntervals. That is also enough: an axis with fewer than four ticks spans less than four steps, so halving its step gives fewer than eight intervals.

Simply raising aimedIntervals would also change axes that read well today. Rounding to the nearest step instead would do the same, and neither looks at where the ticks fall between the ends. Counting them leaves alone every step that already gives four. From -0.2 to 22.7, for instance, the step stays 5 with ticks from 0 to 20.

An end that sits on a tick must count even when the division is off by rounding, so the count needs a small tolerance at both ends. It can stay a double, since nothing needs it as an integer. A test should pin steps 5 and 1 for the two ranges above, unchanged ends, and step 5 for -0.2 to 22.7.

@@ -30,6 +30,13 @@
             return m * decade;
     }
     return 10 * decade;
+}
+
+// How many multiples of step lie within [low, high].
+double ticksWithin(double low, double high, double step)
+{
+    // The tolerance counts an end that misses its tick only through rounding.
+    return std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9) + 1;
 }
 
 // Zero-width or reversed spans become a small span around their value.
@@ -136,7 +143,14 @@
 {
     std::tie(low, high) = widened(low, high);
     constexpr int aimedIntervals = 5;
-    return {low, high, roundStepAtLeast((high - low) / aimedIntervals)};
+    constexpr int fewestTicks = 4;
+    double step = roundStepAtLeast((high - low) / aimedIntervals);
+    // Rounding up can nearly double the step: from 1 to 27, step 10 marks only 10 and 20. Aiming at
+    // more intervals, up to 8, then gives step 5 and the ticks 5, 10, 15, 20 and 25.
+    for (int aimed = aimedIntervals + 1;
+         aimed <= mostIntervals && ticksWithin(low, high, step) < fewestTicks; ++aimed)
+        step = roundStepAtLeast((high - low) / aimed);
+    return {low, high, step};
 }
 
 int tickDecimals(const AxisRange &range)
